In UTF-8 mode, byte sequences that encode a surrogate, a value above U+10FFFF or a character in a longer form than necessary still pass as valid characters. Report them as invalid bytes, so that fonts are asked only for real characters. Well-formed text must split as before.

`utf8Length` promises the length of a well-formed UTF-8 sequence and 0 for anything else. Once the length is known and fits in the text, though, the loop only checks that `byteAt(text, position + i) & 0xC0` equals `0x80` for each later byte. That test treats the second byte the same way after every lead byte. In UTF-8, four lead bytes accept only part of the continuation range. After `0xE0` the second byte must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`.

The bytes ED A0 80 show the gap. Both later bytes pass the mask, so the present loop accepts the sequence with length 3, although it encodes the surrogate U+D800. With the new rule, `0xA0` lies outside `0x80` to `0x9F` after `0xED`, and the result is 0. Similarly, E0 81 81 is accepted today as a three-byte spelling of the letter A, and it becomes 0 because `0x81` is below `0xA0`. The ordinary sequence E3 81 82 still gives 3, since `0xE3` keeps the full range `0x80` to `0xBF`.

I could decode the value first and then compare it with the surrogate range, the upper limit and the minimum for its length. That would repeat decoding inside a function that only measures. The second byte alone settles all these cases, so a small predicate next to the trail-byte predicates, built on `inRange`, is enough. The loop can then start at the third byte. Reading `position + 1` is safe, because the check just before has already returned for a length of 0 or a sequence that runs past the end.

`textCharacterAt` reports a broken sequence one byte at a time, so callers will see single invalid bytes where they get one character today. Text that stores emoji as two encoded surrogates is affected too, which is right for UTF-8 but worth knowing. A test should pin both sides of each boundary: ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, E0 A0 80 against E0 9F BF, and F0 90 80 80 against F0 8F BF BF.

@@ -33,6 +33,24 @@
   return inRange(byte, 0xA1, 0xFE);
 }
 
+// Second byte of a UTF-8 sequence. Four lead bytes take only part of the range 0x80 to 0xBF: the
+// rest would be a longer form than needed after 0xE0 and 0xF0, a surrogate after 0xED, and a value
+// above U+10FFFF after 0xF4.
+bool isUtf8Second(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xE0:
+      return inRange(byte, 0xA0, 0xBF);
+    case 0xED:
+      return inRange(byte, 0x80, 0x9F);
+    case 0xF0:
+      return inRange(byte, 0x90, 0xBF);
+    case 0xF4:
+      return inRange(byte, 0x80, 0x8F);
+    default:
+      return inRange(byte, 0x80, 0xBF);
+  }
+}
+
 // Length of a well-formed UTF-8 sequence at position, 0 when it is not one.
 std::size_t utf8Length(const std::string& text, std::size_t position) {
   const unsigned char lead = byteAt(text, position);
@@ -45,7 +63,8 @@
                                                          : 0;
   // A sequence that would run past the end of the text counts as cut off.
   if (length == 0 || position + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  if (!isUtf8Second(lead, byteAt(text, position + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
     if ((byteAt(text, position + i) & 0xC0) != 0x80) return 0;
   return length;
 }
